PDF strings behind a byte-order mark may carry language marks: an escape character, a language code such as "en" or "enUS", and a closing escape.

UTF-16 strings currently lose any text of up to four bytes between two escapes, even "12" or "é", which cannot be a language code. UTF-8 strings do not recognise the marks, so the letters leak into the result and "Intro" becomes "enIntro".

Bookmark titles and link addresses should keep text that is not a language code and drop real marks in both encodings. Strings without a byte-order mark should decode as before.

decodeTextString has two branches that walk UTF-8 bytes. The UTF-16 branch converts with text::utf16ToUtf8 and then steps through the result, and the UTF-8 branch steps through the bytes behind its three-byte mark. The two loops decode alike, but only the first knows about language marks. That difference causes one half of the problem, and the looseness of the test in the first loop causes the other half.

In the UTF-16 loop, a decoded 0x1B starts a search for the next ESC, and the whole span is skipped when `end - at <= 5`. That condition measures only distance. Nothing looks at what stands between the two ESC characters, so digits, punctuation, a single letter or an accented character are discarded exactly as "enUS" is. The loss is silent, because no U+FFFD is left in its place.

A wrong match also spoils the text after it, because the loop resumes at `end + 1` and so consumes an ESC that may open a real mark. Take a UTF-16 title of ESC, "12", ESC, "en", ESC, "Intro". The first ESC is at 0 and the next at 3, so the present code skips to 4 and keeps "en". The ESC at 6 has no partner, and it is later dropped as a control. The title comes out as "enIntro": the real text "12" is gone and the language code is shown.

With the new check, the ESC at 0 is followed by "12", which is not made of letters, so it does not open a mark. It goes into the code points as an ordinary control, and "12" is kept. The ESC at 3 then opens a proper mark around "en", which is skipped whole. The title becomes "12Intro", which is what a reader would expect.

The UTF-8 branch fails more simply. For ESC, "en", ESC, "Intro" behind the UTF-8 byte-order mark, every code point is pushed. The ESC characters are filtered out later as controls, but the letters are not, so the title is "enIntro" today and "Intro" afterwards. The same decoding serves pdfUriString when a byte-order mark is present, and PDFDocument.cpp uses that function for link addresses and for the base address. An address with such a mark in front would begin with "enhttps", and its scheme would probably be read as that too.

I define a mark by its content: an ESC, two to four ASCII letters, and a closing ESC. The longest form the present comment gives is a language code followed by a country code, which is four letters, and four is also the most that the limit of five on `end - at` lets through. I keep three letters as well, since three-letter language codes exist and such marks are dropped in UTF-16 strings today. Allowing just two or four would bring those letters into captions that are clean now.

This rule cannot separate every case. A stray pair of ESC characters around a short word such as "Note" still looks like a mark and is still skipped. Telling the two apart would take a table of registered codes, which is a lot of data for a rare coincidence, and it would go stale. The rule guarantees something narrower: text with any byte other than an ASCII letter, or with just one letter, is never taken for a code.

The alternative suggested by the code is to copy the ESC block into the UTF-8 loop and tighten the condition in both places. I prefer one helper, appendCodePoints, that both branches call, because two copies of this loop are how the encodings came to differ. The mark test goes into its own function, languageMarkLength, which returns a byte count or 0, so the loop simply advances by that count. The PDFDocEncoding path must stay out of this: there, byte 0x1B is in the range 0x18 to 0x1F, which stands for diacritics rather than controls.

Testing bytes instead of decoded code points is safe here. In UTF-8 the byte 0x1B occurs only as the character ESC itself, never inside a longer sequence. The loop also advances by one byte after a malformed sequence, as it does now, so an ESC behind a bad byte is still examined. For the letters I write the two ranges out rather than call std::isalpha, because its answer depends on the locale and a language code is plain ASCII.

The boundaries need some care. An ESC as the last byte gives `substr(at + 1, ...)` a position equal to the size, which is valid and yields an empty view, so no mark is found. Two adjacent ESC characters used to count as a mark. Now the first is an ordinary control and the second may open a mark, so ESC, ESC, "en", ESC, "Intro" gives "Intro" instead of "enIntro". The search window is five bytes, which is the longest code plus its closing ESC, so a distant ESC is not even looked for.

Comments have to follow the behaviour. The one about the view pointing into utf8 no longer fits, because the view is passed straight to the helper while utf8 is still alive. The file's opening comment should say that both Unicode forms skip the marks. The header promises that the language marks of UTF-16 strings are dropped. That remains true, and pdfTextString and pdfUriString keep their signatures, so the callers compile as they are.

Tests should pin both encodings with the same contents: "en", "eng" and "enUS" between ESC characters disappear, while "12", "é" and a single letter survive. The chained "12" and "en" title deserves its own case, as do the doubled ESC, an ESC at the very end, and a five-letter run, which is too long for a mark and stays. For addresses, one UTF-8 string with a mark before "https" is enough. A string without a byte-order mark containing 0x1B should still give U+02D9.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of PDF strings into UTF-8. decodeTextString chooses UTF-16 (either byte
  * order) or UTF-8 by a leading byte-order mark, and otherwise maps each byte through
- * fromPdfDocEncoding. pdfTextString filters the resulting code points into one line. pdfUriString
- * decodes only behind a mark and then percent-encodes the non-ASCII bytes.
+ * fromPdfDocEncoding. In both Unicode forms appendCodePoints skips the language marks.
+ * pdfTextString filters the resulting code points into one line. pdfUriString decodes only behind
+ * a byte-order mark and then percent-encodes the non-ASCII bytes.
  */
 #include "import/PdfText.h"
 
 #include "base/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -19,6 +21,14 @@
 // Stands for codes that have no character; because it is below 0x20, isControl also treats it as a
 // control.
 constexpr char32_t kUndefined = 0;
+
+// Opens and closes a language mark in a Unicode text string.
+constexpr char kEscape = '\x1B';
+
+// The letters between the two escapes: a language code alone ("en", "eng") or a two-letter one
+// with its country ("enUS").
+constexpr std::size_t kShortestLanguageCode = 2;
+constexpr std::size_t kLongestLanguageCode = 4;
 
 // PDFDocEncoding where it differs from Latin-1 (0x18..0x1F and 0x7F..0xA0; 0xAD
 // is undefined too). Codes below 0x18 are the ASCII controls.
@@ -41,40 +51,54 @@
     return byte;
 }
 
-// The code points of a text string; U+FFFD for malformed sequences.
+// Independent of the locale, unlike std::isalpha.
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in bytes of the language mark at `at`, both escapes included; 0 when there is none.
+// Escapes around anything but a language code are no mark, so the text between them is kept.
+std::size_t languageMarkLength(std::string_view utf8, std::size_t at) {
+    if (utf8[at] != kEscape)
+        return 0;
+    // Just long enough for the longest code and its closing escape.
+    const auto rest = utf8.substr(at + 1, kLongestLanguageCode + 1);
+    const auto end = rest.find(kEscape);
+    if (end == std::string_view::npos || end < kShortestLanguageCode)
+        return 0;
+    const auto code = rest.substr(0, end);
+    if (!std::all_of(code.begin(), code.end(), isAsciiLetter))
+        return 0;
+    return code.size() + 2;
+}
+
+// Appends the code points of UTF-8 text without its language marks. An escape that opens no mark
+// is kept here and later dropped as a control.
+void appendCodePoints(std::vector<char32_t>& out, std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (const auto mark = languageMarkLength(utf8, at); mark > 0) {
+            at += mark;
+            continue;
+        }
+        const auto decoded = text::decodeUtf8At(utf8, at);
+        out.push_back(decoded ? decoded->first : text::kReplacementCharacter);
+        // A malformed sequence advances one byte, so each bad byte becomes its own U+FFFD.
+        at += decoded ? decoded->second : 1;
+    }
+}
+
+// The code points of a text string without language marks; U+FFFD for malformed sequences.
 std::vector<char32_t> decodeTextString(std::string_view bytes) {
     std::vector<char32_t> out;
     const bool utf16be = bytes.starts_with("\xFE\xFF");
     if (utf16be || bytes.starts_with("\xFF\xFE")) {
         const auto utf8 = text::utf16ToUtf8(bytes.substr(2), utf16be, false);
-        // A failed UTF-16 conversion leaves an empty view, and so no code points. The view points
-        // into utf8, which lives to the end of this branch.
-        bytes = utf8 ? std::string_view(*utf8) : std::string_view();
-        for (std::size_t at = 0; at < bytes.size();) {
-            const auto decoded = text::decodeUtf8At(bytes, at);
-            // A language mark: ESC, a language (and country) code, ESC.
-            if (decoded && decoded->first == 0x1B) {
-                const auto end = bytes.find('\x1B', at + 1);
-                // Only an ESC closed by another ESC at most five bytes on counts as a mark, such
-                // as ESC e n U S ESC. A lone ESC is kept and later dropped as a control.
-                if (end != std::string_view::npos && end - at <= 5) {
-                    at = end + 1;
-                    continue;
-                }
-            }
-            out.push_back(decoded ? decoded->first : text::kReplacementCharacter);
-            // A malformed sequence advances one byte, so each bad byte becomes its own U+FFFD.
-            at += decoded ? decoded->second : 1;
-        }
+        // A failed UTF-16 conversion leaves an empty view, and so no code points.
+        appendCodePoints(out, utf8 ? std::string_view(*utf8) : std::string_view());
         return out;
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const auto decoded = text::decodeUtf8At(bytes, at);
-            out.push_back(decoded ? decoded->first : text::kReplacementCharacter);
-            at += decoded ? decoded->second : 1;
-        }
+        appendCodePoints(out, bytes.substr(3));
         return out;
     }
     for (unsigned char byte : bytes)
